html_to_text misjudges where markup starts and ends when the HTML is slightly off, and message text disappears. A "<" followed by a space or digit, as in "I <3 you", is read as a tag. A stray apostrophe inside a tag, or a comment written as `<!-->` or closed with `--!>`, can swallow the rest of the message. An element such as `<style-guide>` hides its content as if it were a style sheet, while a script that merely mentions `</script` in a string leaks code into the text. Such input should be read as browsers read it, because this text may be all the user sees of a mail.

html_to_text walks the HTML once and decides at each '<' whether markup begins and where it ends. Several of those decisions are looser than what a browser does, and a wrong one usually costs the reader words. That matters because the mail reader fills mail.text from this function when a message has an HTML part but no plain part, so whatever is dropped here is missing from the text that the user reads.

The first weak decision is the bare test c == '<'. It sends every '<' that does not open a comment into tag handling, whatever character follows. With "I <3 you <b>all</b>", tag_end starts at the '<' before the 3 and returns the first '>', which belongs to the `<b>` tag. Everything in between counts as one tag, and the result is "I all". With "I <3 you" alone there is no '>' at all, so i jumps to html.size() and only "I" is left.

Browsers treat '<' as the start of markup only when a letter, '/', '!' or '?' follows. I want the same rule in a small predicate, starts_tag, that html_to_text asks before it enters the tag branch. When the predicate says no, the character falls through to the code that handles ordinary text. The first example then gives "I <3 you all", and the second comes out whole. A '<' that is the last character of the input is also text, so the predicate has to check the length before it looks at the next character.

I considered deciding the other way round, by calling '<' text only when no '>' follows. That would rescue "I <3 you" but not the version with a `<b>` tag behind it, because there is nearly always some later '>' in an HTML mail. The character after the '<' is the reliable signal.

The second weak decision is in tag_end, which lets any quote character inside a tag open a quoted section. For `<p it's>Hello` the apostrophe sets quote, no second apostrophe comes, and the function returns npos. The loop then skips to the end of the input and the result is empty. If another apostrophe does occur later in the message, the loss merely stops somewhere after it, which is harder to notice.

A quote has its special meaning only where an attribute value begins, that is after '=' with optional white space between. So tag_end needs to know whether it is outside a value, expecting one, or inside an unquoted one. The third state is needed because `href=x?q='` contains a second '=' inside an unquoted value, and the quote after that one is plain text too. White space ends an unquoted value but leaves an expected value expected. With this, `<p it's>Hello` gives "Hello", while a '>' inside `title="a > b"` still does not end the tag.

Dropping quote handling altogether would be shorter, but it would cut `title="a > b"` at the inner '>' and put the remainder of the attribute into the text. The existing comment on tag_end promises that this does not happen, so I keep that promise and narrow only the condition under which a quote counts.

Comments have the same kind of problem. The search for "-->" begins at i + 4, so `<!-->Hello` never finds its end, because the two dashes that would close it lie before the search position. The result is empty. Browsers accept `<!-->` and `<!--->` as empty comments and also accept `--!>` as a closing mark. A helper, comment_end, can check the two short forms first and then look at what follows each "--". It steps forward by one character at a time, so that a run of three dashes before '>' still closes the comment. A comment that is never closed still takes the rest of the input, as it does now.

The next two cases concern names. tag_name collects letters and digits and stops at anything else, so `<style-guide>` yields "style". The loop then looks for "</style", finds it at the start of `</style-guide>`, and skips the text between the two tags. For `<style-guide>Hello</style-guide>` the result is empty. If the name runs up to white space or '/', it is "style-guide", the special treatment does not apply, and "Hello" comes through.

The search for the closing tag of script and style has the mirror image of that fault, since it accepts "</script" whatever follows. Take `<script>w("</script" + ">");</script>Hi`. The search stops at the string inside the call, tag_end treats the quotes around the plus sign as a quoted section, and the text becomes `");Hi`. The closing name must be followed by white space, '/' or '>', or by the end of the input. With that condition the search moves on to the real closing tag and the result is "Hi". I put the loop in closing_tag, and both it and tag_name can rely on one helper, ends_name, so that they agree on what ends a name.

There is one consequence of following browsers that I accept. `</3` still counts as markup, because '/' after '<' is enough for starts_tag, and browsers drop such a sequence up to the next '>' as well. Likewise, `<!--> note -->` now shows "note -->" as text, where the present search would hide it. Making up rules of our own for these would leave us with results that match no other mail program.

The signature and the return type of html_to_text do not change, and well-formed tags, comments and scripts should give the same text as before. The one declaration form worth a thought is a doctype with quoted identifiers. Its quotes do not follow '=', so they no longer shield a '>', but such identifiers do not normally contain one. The new helpers need nothing beyond the character classification functions and string searches already in use here.

The test for this function compares exact output over a table of cases, so new rows fit in directly. I would pin down "I <3 you <b>all</b>", `<p it's>Hello`, `<!-->Hello`, a comment closed by `--!>`, the `<style-guide>` pair and the script with `</script` in a string. Beside them belongs a row with '>' inside a quoted attribute value, and one where white space stands between '=' and the quote, because those are what a careless change to tag_end would break first.

@@ -15,27 +15,67 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c, after a tag's name, ends it: <style-guide> is not <style>.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether the '<' at html[i] begins a tag, as browsers see it: a letter, '/', '!' or '?'
+// has to follow. Any other '<' is text, as in "1 < 2" or "<3".
+bool starts_tag(std::string_view html, std::size_t i) {
+  if (i + 1 >= html.size()) return false;
+  const char c = html[i + 1];
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '!' || c == '?';
+}
+
+// Where the text goes on after the comment that begins at html[i]; the end of html when
+// the comment is never closed. As in browsers, <!--> and <!---> are whole comments, and
+// --!> closes one as well as --> does.
+std::size_t comment_end(std::string_view html, std::size_t i) {
+  i += 4;
+  if (html.substr(i, 1) == ">") return i + 1;
+  if (html.substr(i, 2) == "->") return i + 2;
+  std::size_t dashes = html.find("--", i);
+  while (dashes != std::string_view::npos) {
+    if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return html.size();
+}
+
 // The tag's name, lower case, with its leading '/' for a closing tag.
 std::string tag_name(std::string_view tag) {
   std::size_t i = 0;
   std::string name;
   if (i < tag.size() && tag[i] == '/') name += tag[i++];
-  while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) != 0)) name += tag[i++];
+  while (i < tag.size() && !ends_name(tag[i])) name += tag[i++];
   return lower(name);
 }
 
 // Where the tag that begins at html[i] ends (its '>', not one inside a quoted attribute
-// value); npos when it does not.
+// value); npos when it does not. A quote opens a value only after its '=', white space
+// aside; anywhere else, as in <p it's>, it is a character like any other.
 std::size_t tag_end(std::string_view html, std::size_t i) {
+  enum { outside, expected, unquoted } value = outside;
   char quote = 0;
   for (++i; i < html.size(); ++i) {
     const char c = html[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return i;
+    } else if (is_space(c)) {
+      if (value == unquoted) value = outside;
+    } else if (value == expected) {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        value = outside;
+      } else {
+        value = unquoted;
+      }
+    } else if (value == outside && c == '=') {
+      value = expected;
     }
   }
   return std::string_view::npos;
@@ -47,6 +87,19 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// Where the closing tag of the element called name begins, from i on; the end of lowered
+// when there is none. "</script" inside a longer word or a string does not count.
+std::size_t closing_tag(const std::string& lowered, const std::string& name, std::size_t i) {
+  const std::string start = "</" + name;
+  std::size_t at = lowered.find(start, i);
+  while (at != std::string::npos) {
+    const std::size_t after = at + start.size();
+    if (after == lowered.size() || ends_name(lowered[after])) return at;
+    at = lowered.find(start, after);
+  }
+  return lowered.size();
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -108,18 +161,16 @@
   while (i < html.size()) {
     const char c = html[i];
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = comment_end(html, i);
       continue;
     }
-    if (c == '<') {
+    if (c == '<' && starts_tag(html, i)) {
       const std::size_t end = tag_end(html, i);
       const std::string name = tag_name(html.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1));
       i = end == std::string_view::npos ? html.size() : end + 1;
       if (name == "script" || name == "style") {
         // Their content is no text: on after their closing tag, whatever stands between.
-        const std::size_t close = lowered.find("</" + name, i);
-        i = close == std::string::npos ? html.size() : close;
+        i = closing_tag(lowered, name, i);
       } else if (breaks_line(name)) {
         out += "\r\n";
         blank = false;
